Simplify the multi-select code of ThreeStateCheckTreeViewEx without changing its behaviour. Starting over with a single mark is written out twice, once for a plain press and once for a Shift press that has no anchor. This pushes the range selection one level deeper than it needs to be. The press handler ends in a button check that has no effect, and the loops that look for stale marks and write check box states spell out more bookkeeping than their purpose needs. Marks, their order, the anchor and the resulting check box states must stay exactly as they are today, so that the rules for each press are easier to read and change safely.

The multi-select feature rests on two members, manualSelectedNodes for the marks and prevSelectedNode for the anchor of a Shift range. The rules for a press are short: Ctrl toggles a node, Shift extends from the anchor if there is one, and anything else leaves one mark. The present code in Mark says this less directly than it could, because the Shift branch holds an inner if whose else repeats the plain press word for word. Both places set manualSelectedNodes to { node } and prevSelectedNode to node.

The cause is that the branch asks only whether Shift is held, and then asks separately whether a range can start. If the whole condition is tested at once, a Shift press without a usable anchor falls through to the last else, which already does the right thing. The range code then moves out by one level, and the single-mark assignment exists in one place. I add a short comment there, since it is no longer obvious from the structure alone that Shift can also arrive in that branch.

I consider keeping the nesting and putting the two assignments into a private method. That needs a declaration in the class header for only two statements, and the reader still has to follow two routes to the same result. A local lambda avoids the header but keeps the nesting as well. Widening the condition is smaller and removes the duplicate instead of naming it.

One detail needs care. The range branch has an early return for a node that is the anchor itself, or that has another parent or level. That return must stay inside the range branch, because such a press changes no marks today. If I folded those tests into the branch condition too, a Shift press on a node under another parent would fall to the last else and replace the marks with that node. So only the tests for a non-empty list and a valid anchor move up.

Take siblings where the marks are the nodes at indexes 1 and 5, in that order, with the anchor at 5, and a Shift press on index 2. Under the present lines from is 5, to is 2 and step is -1, so the loop visits 5, 4, 3 and 2, skips 5 because it is already marked, and the list becomes 1, 5, 4, 3, 2. The new lines run the same statements on the same values and give the same list. Now take an empty list and a Shift press on index 3. Today the inner else makes 3 the only mark and the anchor. In the new form the Shift condition is false because the list is empty, and the last else does the same.

The stale-mark loop at the top of Mark is really a question: is any handle in the list null? It is written as a loop that clears the list it is iterating over and then relies on break to avoid touching the iterators again. That is correct, but it is fragile if someone later removes the break. With std::any_of the search finishes before the list is cleared, so the hazard disappears. It needs the algorithm header, which I include directly. The result is unchanged: one null handle still drops every mark and the anchor, and a list without null handles is left alone.

In the check box handler, the loop skips null marks, writes the state to each mark and then collects all descendants with GetAllNodes to write the state to them as well. VisitPreOrder, which comes with the tree node types, already does this walk: it takes a list of nodes, skips null ones, and visits each node and then its children as long as the visitor returns TreeVisit::Descend. Passing it manualSelectedNodes leaves one WriteState call instead of two, and no intermediate list of descendants for every mark.

As an example, let the list hold a node A with children A1 and A2, plus a handle whose node has been removed, and let state be Checked. The present code writes Checked to A, A1 and A2 and passes over the null handle. The walk visits A, A1 and A2 and drops the null handle in the same way. WriteState raises no events, so no handler can change the tree halfway through, and UpdateCheckBoxByChildNode still runs once after all the writes.

The last piece is in mousePressEvent. After the call to Mark, the function tests whether the button is something other than the left one and returns, but the closing brace follows immediately, so both outcomes are the same. I drop the test. The distinction that matters, modifiers counting only for the left button, is made in the argument passed to Mark and stays there.

No signature changes, and code that turns the feature on through SetEnabledMultiSelect is unaffected. Since behaviour has to hold still, tests should pin the cases the new structure could disturb: a Shift press with no marks, a Shift press after Ctrl has removed the anchor's mark, a backward range with its order, and a Shift press under another parent, which must leave the marks alone. A click on a marked box with nested children and one removed marked node would cover the state writing.

@@ -14,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace Orvane::Forms::Controls {
 
@@ -205,13 +207,10 @@
     // Read after the base class has handled the click, so the marked nodes and their descendants
     // take the state the clicked box has now.
     const CheckBoxState state = GetCheckBoxState(e.Node());
-    for (const TreeNode& marked : manualSelectedNodes) {
-        if (marked.IsNull())
-            continue;
-        WriteState(marked, state);
-        for (const TreeNode& d : GetAllNodes(marked.Nodes()))
-            WriteState(d, state);
-    }
+    VisitPreOrder(manualSelectedNodes, [state](const TreeNode& n) {
+        WriteState(n, state);
+        return TreeVisit::Descend;
+    });
     // Called once after all the writes, so that it works from the final states and not from a
     // half-written set.
     UpdateCheckBoxByChildNode();
@@ -250,8 +249,6 @@
     // Modifiers count only for the left button. A right press with Ctrl held acts as a plain press
     // and leaves just that node marked.
     Mark(e->position().toPoint(), e->button() == Qt::LeftButton ? e->modifiers() : Qt::KeyboardModifiers());
-    if (e->button() != Qt::LeftButton)
-        return;
 }
 
 // Updates the marks for a press at p; a press outside a label changes no mark that is still valid.
@@ -260,12 +257,10 @@
 void ThreeStateCheckTreeViewEx::Mark(const QPoint& p, Qt::KeyboardModifiers modifiers)
 {
     // Marks of nodes that left the tree are all dropped.
-    for (const TreeNode& n : manualSelectedNodes) {
-        if (n.IsNull()) {
-            manualSelectedNodes.clear();
-            prevSelectedNode = TreeNode();
-            break;
-        }
+    if (std::any_of(manualSelectedNodes.cbegin(), manualSelectedNodes.cend(),
+            [](const TreeNode& n) { return n.IsNull(); })) {
+        manualSelectedNodes.clear();
+        prevSelectedNode = TreeNode();
     }
     const TreeViewHitTestInfo hit = HitTest(p);
     if (hit.Node.IsNull() || hit.Location != TreeViewHitTestLocations::Label)
@@ -282,29 +277,25 @@
         } else {
             return;
         }
-    } else if (modifiers & Qt::ShiftModifier) {
-        if (!manualSelectedNodes.isEmpty() && prevSelectedNode) {
-            const TreeNode anchor = prevSelectedNode;
-            if (node == anchor || node.Parent() != anchor.Parent() || node.Level() != anchor.Level())
-                return;
-            const int from = anchor.Index();
-            const int to = node.Index();
-            const int step = to > from ? 1 : -1;
-            const TreeNodeCollection siblings = anchor.Parent() ? anchor.Parent().Nodes() : Nodes();
-            // Runs from the anchor to the node in either direction, both included. From 5 to 2 the
-            // step is -1 and the loop ends at 1, having visited 5, 4, 3 and 2. The anchor stays,
-            // so a further Shift press measures from the same node, and earlier marks outside the
-            // range are kept.
-            for (int i = from; i != to + step; i += step) {
-                const TreeNode s = siblings.Item(i);
-                if (!IsMarked(s))
-                    manualSelectedNodes.append(s);
-            }
-        } else {
-            manualSelectedNodes = { node };
-            prevSelectedNode = node;
+    } else if ((modifiers & Qt::ShiftModifier) && !manualSelectedNodes.isEmpty() && prevSelectedNode) {
+        const TreeNode anchor = prevSelectedNode;
+        if (node == anchor || node.Parent() != anchor.Parent() || node.Level() != anchor.Level())
+            return;
+        const int from = anchor.Index();
+        const int to = node.Index();
+        const int step = to > from ? 1 : -1;
+        const TreeNodeCollection siblings = anchor.Parent() ? anchor.Parent().Nodes() : Nodes();
+        // Runs from the anchor to the node in either direction, both included. From 5 to 2 the
+        // step is -1 and the loop ends at 1, having visited 5, 4, 3 and 2. The anchor stays,
+        // so a further Shift press measures from the same node, and earlier marks outside the
+        // range are kept.
+        for (int i = from; i != to + step; i += step) {
+            const TreeNode s = siblings.Item(i);
+            if (!IsMarked(s))
+                manualSelectedNodes.append(s);
         }
     } else {
+        // A plain press, or a Shift press with no anchor to measure from.
         manualSelectedNodes = { node };
         prevSelectedNode = node;
     }
